The SdlWindow tests push key presses, text and one turn of the wheel towards the user, but nothing checks that a key release, a key pressed with Alt, F10, a wheel turn away from the user or a change of focus arrives as the right window message. A mistake there would reach players as stuck keys or a game that misses losing the focus. Please cover these cases. Also let the suite share its window set-up and event building, because each test opens its own window and fills SDL events by hand. Keep the existing checks and test names.

The SdlWindow suite exists to show that an SDL event comes out of PeekMessage as the right window message. What it pushes today is narrow: SDL_KEYDOWN events, one SDL_TEXTINPUT and one SDL_MOUSEWHEEL with y at -2. The focus is checked only at opening, where the first message is Activate with active set to true.

The message header promises more than that. EWindowMessage has KeyUp beside KeyDown, SysKeyDown for a key pressed with Alt held or for F10, and Activate with active false when the input focus is lost. The wheel is documented as 120 per notch away from the user, so positive values matter as much as the negative one. If the translation of a release broke, the suite would still pass.

These gaps matter because the messages carry state. A release that is lost or mistyped leaves a key held as far as the game knows. A focus loss that never arrives leaves IsForeground answering true for a window that no longer has the input. I want each of these pinned by a test that pushes the SDL event and reads the message back.

The way the tests are written makes such cases expensive to add. Each one declares a CSdlWindow, calls Create, often empties the window with a bare while loop, and ends with window.Destroy(). Key events are built by hand in TurnsKeysAndTextIntoMessages and again in the pushKey lambda of EventsPostedBetweenPumpsArriveInOrder. That lambda always sends SDL_KEYDOWN and sets no modifiers, so it cannot serve a release or a key with Alt.

A gtest fixture is the natural fit. SetUp opens the window and reports SDL_GetError() if that fails, and TearDown destroys it. Free helper functions taking the window as a parameter would also work, but each test would keep its opening and closing lines. With the fixture, Destroy also runs when an ASSERT leaves a test early. Today such a return skips the explicit call and leaves the cleanup to the window's destructor, which probably does the same work.

The fixture class has to be called SdlWindow, because TEST_F uses the class name as the suite name, and I want the full test names to stay valid for any filter that uses them. It does not clash with CSdlWindow or SDL_Window. Google Test also refuses a suite that mixes TEST and TEST_F under one name, so the existing tests of this suite all have to move together, including the clipboard one, which needs only the open window.

SetUp must not empty the window. OpensHeadlessAndAnnouncesItsFocus depends on the activation still being the first waiting message, so emptying it in SetUp would break that check. Instead a Drain helper does the emptying, and the tests that count messages call it first. The comment at the top of the file describes that habit, so it should name the helper.

Drain can be a special case of a more useful helper, Take, which removes all waiting messages and returns those of the wanted types in order. Filtering matters because the window system may mix in messages of other kinds, as the comment on nextKeyCode already says. For the new key and focus cases I can then ask for exactly one message of the relevant types, which catches a duplicate as well as a missing one, without failing on an unrelated Paint or Move.

The event helpers all go through one Push that expects SDL_PushEvent to return 1. At present the result is ignored, so an event that SDL refuses would show up later as a missing message, which points at the translation instead of the queue. PushKey takes the event type, the scancode and optional modifiers, which default to KMOD_NONE. This matches the zeroed event the lambda builds today.

For the keys, a small table reads best. Q pressed without modifiers should give KeyDown, and Q released should give KeyUp. Q pressed with KMOD_LALT should give SysKeyDown, and so should F10 with no modifier at all. I also include the release of right Ctrl, since it is an extended key and its code must survive the release path too. The expected codes come from MapSdlScancode rather than from repeated literals, because the job here is to check that the message carries the table's codes; for Q that is 0x10, the value the ordering test already expects.

I deliberately leave SysKeyUp out of the expected values. The header says only that it carries keyCode and virtualKey, and does not say whether releasing F10 counts as one, so a test would fix a guess. The same caution applies to the modifiers: the existing Ctrl+C case already relies on keysym.mod in the pushed event, so I expect Alt to be read in the same way, though I infer that from the test and not from the translation code.

The focus test pushes SDL_WINDOWEVENT_FOCUS_LOST and then SDL_WINDOWEVENT_FOCUS_GAINED. These are window events, so I fill in the real window ID from GetNativeHandle; the window may well ignore an event addressed to another window, and an ID of 0 would then make the test fail for the wrong reason. After the loss there should be one Activate with active false and IsForeground() should be false. After the gain, both should be true. Starting with the loss keeps the two events distinct from the activation that came with the opening.

The wheel case belongs in TurnsKeysAndTextIntoMessages, next to the one that is there. Today y = -2 must give a wheelDelta of -240, and that check alone would still pass if the code dropped positive turns or returned their absolute value negated. Pushing y = 1 right after it, and expecting 120 as the next message, closes that gap and also shows that two turns stay separate and in order.

The ordering test needs care, since its value lies in when events are pushed. I replace only the lambda with PushKey and keep the calls where they are: A and Q straight after the emptying or after the 5 ms pause, and M while Q still waits. Its four expected values, 0x1E, 0x10, 0x32 and -1, stay as they are. The only new headers needed are the standard ones for std::find, std::initializer_list and std::vector, and nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks the platform layer piece by piece: key codes, clock, windows, message box and display.
  * The SDL tests put made-up events into SDL's own queue and read them back through PeekMessage, so
  * they cover the way from an SDL event to a window message. A new window has messages of its own
- * waiting, its activation first, so tests that count messages empty it before they push anything.
+ * waiting, its activation first, so tests that count messages call Drain before they push anything.
  */
 #include "platform/NullWindow.h"
 #include "platform/PlatformClock.h"
@@ -15,8 +15,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -121,10 +124,67 @@
   EXPECT_FALSE(window.PeekMessage(message));
 }
 
-TEST(SdlWindow, OpensHeadlessAndAnnouncesItsFocus)
-{
+// Opens a window before each test of the suite and closes it afterwards, also when an ASSERT ends
+// the test early. The messages of the opening are still waiting when the test starts.
+class SdlWindow : public testing::Test
+{
+protected:
+  void SetUp() override { ASSERT_TRUE(window.Create("Tavrel")) << SDL_GetError(); }
+  void TearDown() override { window.Destroy(); }
+
+  // Takes out all waiting messages and gives those of the wanted types, in order. Messages of
+  // other types, which the window system may mix in, are passed over.
+  std::vector<SWindowMessage> Take(std::initializer_list<EWindowMessage> wanted)
+  {
+    std::vector<SWindowMessage> taken;
+    SWindowMessage message;
+    while (window.PeekMessage(message)) {
+      if (std::find(wanted.begin(), wanted.end(), message.type) != wanted.end()) {
+        taken.push_back(message);
+      }
+    }
+    return taken;
+  }
+  void Drain() { Take({}); }
+
+  // An event that SDL refuses is reported here, not later as a missing message.
+  static void Push(SDL_Event& event) { EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+  static void PushKey(SDL_EventType type, SDL_Scancode scancode, int modifiers = KMOD_NONE)
+  {
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.scancode = scancode;
+    event.key.keysym.mod = static_cast<Uint16>(modifiers);
+    Push(event);
+  }
+  static void PushText(const char* utf8)
+  {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    SDL_strlcpy(event.text.text, utf8, sizeof event.text.text);
+    Push(event);
+  }
+  static void PushWheel(int notches)
+  {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = notches;
+    Push(event);
+  }
+  void PushFocus(bool gained)
+  {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(window.GetNativeHandle()));
+    event.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+    Push(event);
+  }
+
   CSdlWindow window;
-  ASSERT_TRUE(window.Create("Tavrel")) << SDL_GetError();
+};
+
+TEST_F(SdlWindow, OpensHeadlessAndAnnouncesItsFocus)
+{
   EXPECT_STREQ(SDL_GetWindowTitle(static_cast<SDL_Window*>(window.GetNativeHandle())), "Tavrel");
   SWindowMessage message;
   ASSERT_TRUE(window.PeekMessage(message));
@@ -139,34 +199,21 @@
     closed = closed || message.type == EWindowMessage::Close;
   }
   EXPECT_TRUE(closed);
-  window.Destroy();
-}
-
-TEST(SdlWindow, TurnsKeysAndTextIntoMessages)
-{
-  CSdlWindow window;
-  ASSERT_TRUE(window.Create("Tavrel"));
-  SWindowMessage message;
+}
+
+TEST_F(SdlWindow, TurnsKeysAndTextIntoMessages)
+{
   // Takes out the messages of opening the window, so that the checks below start with the pushed
   // events.
-  while (window.PeekMessage(message)) {
-  }
-  SDL_Event event{};
-  event.type = SDL_KEYDOWN;
-  event.key.keysym.scancode = SDL_SCANCODE_C;
+  Drain();
+  SWindowMessage message;
   // SDL sends no text event here, so the window itself must add the character. With Ctrl held, a
   // letter gives its place in the alphabet, so C gives 3, right behind its key press.
-  event.key.keysym.mod = KMOD_LCTRL;
-  SDL_PushEvent(&event);
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  SDL_strlcpy(text.text.text, "\xC3\xA9", sizeof text.text.text); // e acute, Latin-1 0xE9
-  SDL_PushEvent(&text);
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  // One notch is 120 in window messages, so -2 becomes -240.
-  wheel.wheel.y = -2;
-  SDL_PushEvent(&wheel);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_C, KMOD_LCTRL);
+  PushText("\xC3\xA9"); // e acute, Latin-1 0xE9
+  // One notch is 120 in window messages, so -2 becomes -240. Away from the user counts up.
+  PushWheel(-2);
+  PushWheel(1);
 
   ASSERT_TRUE(window.PeekMessage(message));
   EXPECT_EQ(message.type, EWindowMessage::KeyDown);
@@ -180,24 +227,62 @@
   ASSERT_TRUE(window.PeekMessage(message));
   EXPECT_EQ(message.type, EWindowMessage::Wheel);
   EXPECT_EQ(message.wheelDelta, -240);
-  window.Destroy();
+  ASSERT_TRUE(window.PeekMessage(message));
+  EXPECT_EQ(message.type, EWindowMessage::Wheel);
+  EXPECT_EQ(message.wheelDelta, 120);
+}
+
+struct SKeyCase {
+  SDL_EventType event;
+  SDL_Scancode scancode;
+  int modifiers;
+  EWindowMessage message;
+};
+
+TEST_F(SdlWindow, TellsPressesReleasesAndSystemKeysApart)
+{
+  // A press with Alt held is a system key, and F10 is one even without Alt.
+  const SKeyCase cases[] = {
+      {SDL_KEYDOWN, SDL_SCANCODE_Q, KMOD_NONE, EWindowMessage::KeyDown},
+      {SDL_KEYUP, SDL_SCANCODE_Q, KMOD_NONE, EWindowMessage::KeyUp},
+      {SDL_KEYDOWN, SDL_SCANCODE_Q, KMOD_LALT, EWindowMessage::SysKeyDown},
+      {SDL_KEYDOWN, SDL_SCANCODE_F10, KMOD_NONE, EWindowMessage::SysKeyDown},
+      {SDL_KEYUP, SDL_SCANCODE_RCTRL, KMOD_NONE, EWindowMessage::KeyUp},
+  };
+  Drain();
+  for (const SKeyCase& entry : cases) {
+    SCOPED_TRACE(SDL_GetScancodeName(entry.scancode));
+    PushKey(entry.event, entry.scancode, entry.modifiers);
+    const std::vector<SWindowMessage> keys = Take({EWindowMessage::KeyDown, EWindowMessage::KeyUp,
+                                                   EWindowMessage::SysKeyDown, EWindowMessage::SysKeyUp});
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].type, entry.message);
+    // The values in the table have tests of their own; here the message must carry them.
+    const SKeyCodes codes = MapSdlScancode(entry.scancode);
+    EXPECT_EQ(keys[0].keyCode, codes.keyCode);
+    EXPECT_EQ(keys[0].virtualKey, codes.virtualKey);
+  }
+}
+
+TEST_F(SdlWindow, AnnouncesLosingAndRegainingTheFocus)
+{
+  Drain();
+  // The loss comes first, as a new window starts out with the focus.
+  for (const bool gained : {false, true}) {
+    PushFocus(gained);
+    const std::vector<SWindowMessage> changes = Take({EWindowMessage::Activate});
+    ASSERT_EQ(changes.size(), 1u) << gained;
+    EXPECT_EQ(changes[0].active, gained);
+    EXPECT_EQ(window.IsForeground(), gained);
+  }
 }
 
 // The window system's queue is read at most once in a short while; events
 // that reach SDL's queue in between still come, in order, at the next ask.
-TEST(SdlWindow, EventsPostedBetweenPumpsArriveInOrder)
-{
-  CSdlWindow window;
-  ASSERT_TRUE(window.Create("Tavrel"));
+TEST_F(SdlWindow, EventsPostedBetweenPumpsArriveInOrder)
+{
+  Drain();
   SWindowMessage message;
-  while (window.PeekMessage(message)) {
-  }
-  const auto pushKey = [](SDL_Scancode scancode) {
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.scancode = scancode;
-    SDL_PushEvent(&event);
-  };
   // Passes over messages of other kinds, which the window system may mix in, and gives -1 once the
   // window is empty.
   const auto nextKeyCode = [&] {
@@ -215,24 +300,21 @@
     if (afterAPause) {
       PlatformSleep(5);
     }
-    pushKey(SDL_SCANCODE_A);
-    pushKey(SDL_SCANCODE_Q);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_Q);
     EXPECT_EQ(nextKeyCode(), 0x1E) << afterAPause;
     // M is pushed while Q still waits, so it must come after Q and not overtake it.
-    pushKey(SDL_SCANCODE_M);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_M);
     EXPECT_EQ(nextKeyCode(), 0x10) << afterAPause;
     EXPECT_EQ(nextKeyCode(), 0x32) << afterAPause;
     EXPECT_EQ(nextKeyCode(), -1) << afterAPause;
   }
-  window.Destroy();
 }
 
 // The game's Latin-1 text reaches SDL's clipboard as UTF-8 and comes back
 // whole; a letter beyond Latin-1 put there by another program reads as '?'.
-TEST(SdlWindow, TheClipboardCarriesLatin1TextThroughUtf8)
-{
-  CSdlWindow window;
-  ASSERT_TRUE(window.Create("Tavrel"));
+TEST_F(SdlWindow, TheClipboardCarriesLatin1TextThroughUtf8)
+{
   const std::string accented = "Caf\xE9 \xC0 la cr\xE8me, \xFC\xDF";
   ASSERT_TRUE(window.SetClipboardText(accented));
   char* held = SDL_GetClipboardText();
@@ -249,7 +331,6 @@
   EXPECT_EQ(back, "? 5");
   ASSERT_EQ(SDL_SetClipboardText(""), 0);
   EXPECT_FALSE(window.GetClipboardText(back)) << "an empty clipboard holds no text";
-  window.Destroy();
 }
 
 TEST(PlatformMessageBox, HeadlessPrintsAndAnswersTheDefault)
